When an add-on folder holds several entries whose names differ only in letter case, the scan keeps the one that the game sees and shows a separate modal warning for every other one. With three or more spellings of a name, the player clicks through a row of nearly identical boxes that all point at the same kept entry.

Show a single warning per kept entry instead, naming all the spellings passed over for it, in the order they are listed. Where only one spelling loses, the text stays exactly as it is today. Which entries are kept, and their order, must not change.

ListCandidates settles names that differ only in letter case in its second pass. CaseBlindPicks maps each CaseBlindKey to the entry with the bytewise smallest NativeName, and the loop over `usable` compares each entry's address with that pick. Every entry that is not the pick calls ShowScanMessage on its own. The number of warnings is therefore the number of losing spellings, not the number of conflicts.

This matters because ShowScanMessage is a modal box with an OK button, so each call stops the scan until the player answers. The car, mission, scenery and profile scans all go through ListCandidates, so they all behave this way. A folder copied together on a case-sensitive file system can easily hold three spellings of one name. The second box then tells the player nothing new except one more name, and it repeats the name of the kept entry.

Take `gameName` as AddOns\Sceneries and the entries ALPHA, Alpha and alpha, listed in that order. The pick is ALPHA. Today the player gets two boxes: "AddOns\Sceneries\Alpha" passed over: Windows cannot hold it beside "AddOns\Sceneries\ALPHA", and then the same sentence for "AddOns\Sceneries\alpha". I want one box: "AddOns\Sceneries\Alpha" and "AddOns\Sceneries\alpha" passed over: Windows cannot hold them beside "AddOns\Sceneries\ALPHA". The result still holds ALPHA alone.

The map only remembers the winner, so the loop has no way to know which other entries lost to the same pick. I therefore let the map's value carry both: a small TSpellings struct with the Pick and the PassedOver entries. GroupSpellings replaces CaseBlindPicks, which sits in the unnamed namespace, so no other file can depend on its name. The rule for the pick stays the same: the first entry of a key takes the place, and a later one replaces it only if its NativeName is smaller.

The order of the losers needs some care, because the pick can change while the entries are being read. If the listing is alpha, Alpha, ALPHA, then alpha is the pick first, Alpha displaces it, and ALPHA displaces Alpha. Adding only the current loser at each step would need extra rules to keep the listing order when an old pick is displaced. It is simpler to add every entry of the key to PassedOver as it comes, and to take the final Pick out with std::erase once all entries are read. That leaves alpha and Alpha, in the order they are listed. A name without a second spelling ends up with an empty PassedOver.

The alternative is to collect texts in the second loop and show them after it. That would delay the warnings and need another container keyed by pick, only to recover a grouping that the first map can already provide. I prefer to show the box when the loop reaches the first entry of PassedOver, and to skip the later ones silently. When every conflict has a single loser, the boxes then appear in the same sequence as today. With several larger conflicts, they follow the order of each conflict's first loser. Calling front() is safe there, because an entry that is not the Pick must itself be in PassedOver.

The wording for one loser must stay exactly the same, since tests probably compare it. PassedOverText uses "it" when PassedOver holds one entry and "them" otherwise, and GameNames returns a lone name without any separator. With Alpha and ALPHA, both the present and the new lines give "AddOns\Sceneries\Alpha" passed over: Windows cannot hold it beside "AddOns\Sceneries\ALPHA". For more names, GameNames puts commas between them and "and" before the last one. I set no upper limit on the names in a box, because the player needs all of them to clean up the folder.

The pointers keep the lifetime rule that they have today. Both Pick and PassedOver lead into `usable`, so that vector must be complete before GroupSpellings runs, and it must not change afterwards. The comments that speak of picks have to speak of the groups instead. Candidates are still copied rather than moved, because a warning that comes after the pick has been added still reads the pick's Name.

A caller notices only the number of boxes and, with two or more losers, their text. The returned vector is still filled by the same loop, from the entries whose address equals the Pick, in the order of `usable`. The comment at the head of the file says that dropped entries get a warning, so it should now add that entries losing to the same name share one.

A test should create three spellings of one name and expect a single warning that names both losers in listing order, with "them" in it. A second case with two spellings should pin the present sentence, and a third with two separate conflicts should expect two boxes. These cases need a case-sensitive file system, since Windows normally cannot create such a folder. I still have to check whether a present test already counts one box per spelling for three or more names.

@@ -2,10 +2,12 @@
  * Builds the scan's texts and picks the entries of an add-on folder that the game can use.
  * ListCandidates first applies the caller's test and drops unusable names, then settles names that
  * differ only in letter case, which takes the complete list of the first pass. Entries that pass
- * the test but are dropped get a warning.
+ * the test but are dropped get a warning; those that lose to the same name in letter case share
+ * one.
  */
 #include "addons/ScanSupport.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/Cp1252.h"
@@ -29,21 +31,51 @@
     return "\"" + std::string(folder) + "\\" + std::string(name) + "\"";
 }
 
-// Of the names that differ only in letter case, the one the game's lookups take (the bytewise
-// smallest); the game sees no other.
-std::map<std::string, const TFolderEntry*> CaseBlindPicks(
-    const std::vector<TFolderEntry>& entries) {
-    // The pointers lead into `entries`, which must not change or move while the picks are in use.
-    std::map<std::string, const TFolderEntry*> picks;
+// The names of the entries in one row for a message: A / A and B / A, B and C.
+std::string GameNames(std::string_view folder, const std::vector<const TFolderEntry*>& entries) {
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < entries.size() ? ", " : " and ";
+        }
+        names += GameName(folder, entries[i]->Name);
+    }
+    return names;
+}
+
+// The entries whose names differ only in letter case.
+struct TSpellings {
+    // The one the game's lookups take (the bytewise smallest); the game sees no other.
+    const TFolderEntry* Pick = nullptr;
+    // The others, in the order they are listed.
+    std::vector<const TFolderEntry*> PassedOver;
+};
+
+// The entries grouped by their CaseBlindKey.
+std::map<std::string, TSpellings> GroupSpellings(const std::vector<TFolderEntry>& entries) {
+    // The pointers lead into `entries`, which must not change or move while the groups are in use.
+    std::map<std::string, TSpellings> groups;
     for (const TFolderEntry& entry : entries) {
-        auto [pick, added] = picks.try_emplace(CaseBlindKey(entry.Name), &entry);
+        TSpellings& spellings = groups[CaseBlindKey(entry.Name)];
+        spellings.PassedOver.push_back(&entry);
         // "ALPHA" wins over "Alpha" in whatever order they are listed, as 'L' is a smaller byte
         // than 'l'.
-        if (!added && entry.NativeName < pick->second->NativeName) {
-            pick->second = &entry;
+        if (spellings.Pick == nullptr || entry.NativeName < spellings.Pick->NativeName) {
+            spellings.Pick = &entry;
         }
     }
-    return picks;
+    // A later entry can still displace a pick, so the picks are taken out only now.
+    for (auto& [key, spellings] : groups) {
+        std::erase(spellings.PassedOver, spellings.Pick);
+    }
+    return groups;
+}
+
+// The warning for the entries passed over for one pick; there must be at least one.
+std::string PassedOverText(std::string_view folder, const TSpellings& spellings) {
+    const std::string held = spellings.PassedOver.size() == 1 ? "it" : "them";
+    return GameNames(folder, spellings.PassedOver) + " passed over: Windows cannot hold " + held +
+           " beside " + GameName(folder, spellings.Pick->Name);
 }
 
 }  // namespace
@@ -65,17 +97,17 @@
         usable.push_back(std::move(entry));
     }
     // `usable` must be complete by now: another push_back could move its entries and leave the
-    // picks dangling.
-    const std::map<std::string, const TFolderEntry*> picks = CaseBlindPicks(usable);
+    // pointers of the groups dangling.
+    const std::map<std::string, TSpellings> groups = GroupSpellings(usable);
     std::vector<TFolderEntry> candidates;
     for (const TFolderEntry& entry : usable) {
-        const TFolderEntry* pick = picks.at(CaseBlindKey(entry.Name));
+        const TSpellings& spellings = groups.at(CaseBlindKey(entry.Name));
         // Comparing addresses, not names, tells whether this very entry is the pick.
-        if (&entry != pick) {
-            view.ShowScanMessage(GameName(gameName, entry.Name) +
-                                     " passed over: Windows cannot hold it beside " +
-                                     GameName(gameName, pick->Name),
-                                 "Warning");
+        if (&entry != spellings.Pick) {
+            // One box names all that lose to this pick; it comes with the first of them.
+            if (&entry == spellings.PassedOver.front()) {
+                view.ShowScanMessage(PassedOverText(gameName, spellings), "Warning");
+            }
             continue;
         }
         // Copied, not moved: the pick's name is still needed for the key and the warning of a
